When several copies play a game, a copy that exits or hangs before the end-of-game check can still be counted as having answered it. The game then passes as properly run. A copy that gives no answer must make the game fail, so that campaign and measurement results can be trusted.

At the end of a game, `playGame` sends each copy "ping end" plus the game's token and feeds what the copy says to its log until the matching pong arrives. The loop has two exits: the `break` on the pong, and `take` returning false because the output ended or the time ran out. Afterwards the code tells them apart by comparing `line` with the expected pong. But `line` is shared by all copies in the loop, so it still holds the previous copy's pong when the next copy's turn comes. `take` promises a line only when it succeeds, and it probably leaves the string untouched when it fails.

Take two copies and token "0", where the second copy has exited and everything it said has already been read. The first copy answers, so `line` is "pong end0". The second copy's `take` fails at once, the comparison still finds "pong end0", and `playGame` returns true. If the first copy is the one that has exited, no earlier pong is in `line` and the failure is noticed, so the result depends on the order of the copies.

Clearing `line` before each ping would also work, but success would still be inferred from what a failed read leaves behind. I prefer a small helper, `takeUntilAnswer`, with its own string: it returns true only at the point where it reads the expected answer, and false once `take` fails. In the example, the second copy now yields false and so does `playGame`. When both copies answer, each pong is found and the result is still true.

Lines before the answer still go to that copy's `GameLog` in the same order, and the pong itself still stays out of it. The wait keeps the default timeout of `take`, so a hung copy is waited for as long as before. A test should end a copy other than the first just before the final ping and expect failure, and also check that a game with all copies alive still succeeds.

@@ -415,6 +415,17 @@
     }
 };
 
+// Enters what the copy says in its log until it gives the answer, which is left out. False when
+// its output ends or it stays silent too long before that.
+bool takeUntilAnswer(testing::PeerProcess& copy, const std::string& answer, GameLog& log) {
+    std::string line;
+    while (copy.take("", line)) {
+        if (line == answer) return true;
+        log.take(line);
+    }
+    return false;
+}
+
 // Plays one game among the copies: a new game everywhere, then Play Move in the first (in the
 // first `starters`, one right after the other). The game has ended for the copies once all of
 // them have shown the end-of-game box, or when none has said anything for five seconds (a copy
@@ -452,11 +463,7 @@
     // What was still on its way has been reported by the time a copy answers this.
     for (std::size_t i = 0; i < copies.size(); ++i) {
         copies[i]->writeLine("ping end" + token);
-        while (copies[i]->take("", line)) {
-            if (line == "pong end" + token) break;
-            logs[i].take(line);
-        }
-        if (line != "pong end" + token) return false;
+        if (!takeUntilAnswer(*copies[i], "pong end" + token, logs[i])) return false;
     }
     return true;
 }
